The schema tests check that the writer's own output validates and that four broken variants of it do not. The writer always emits children in one order, although the reader takes them in any order, so a schema that fixed the order would go unnoticed. Nothing checks a malformed boolean, floating-point value or enum element, or a child placed in the wrong compound. Please cover these cases, so that the schema stays as permissive as the reader on child order and as strict on content.

The comment at the top of the tests promises two things: xmllint accepts instances the writer produces, and it rejects instances that break the schema. The accepting half rests on a single kind of document, the writer's output. The rejecting half rests on the `breaks` table, whose four rows damage an unsigned number, an enum name, a child element and an attribute name. Both halves leave room for a wrong schema to pass.

The accepting half is the weaker one. `HxXmlCompoundType` writes its children in registration order and reads them back by token in any order, and `HxXmlSchema` says it declares them in a repeated choice for that reason. An instance that comes from the writer can never show this. If the choice became an ordered sequence, the writer's output would still fit, while a hand-written document that the reader takes without complaint would be refused. The cause is that the test documents come from the same registration order that the schema is derived from.

I therefore want documents that do not come from the writer. `kOpen` already provides a start tag that binds the prefix `t` to the test namespace, so short documents can be written out in full. The alternative is to cut a child out of the writer's text and paste it elsewhere, but that ties the test to the writer's line breaks and indentation and hides the order being tested. Literal documents show the order directly, and they also use another prefix than `ns1`, which a schema must not care about. I pass each one through `readFromString` as well, because the point is agreement between reader and schema, and a document that the reader refused would prove nothing.

Take `<t:count>3</t:count><t:name>late</t:name>` inside the sample. `Sample` registers `name` before `count`, so this is the reverse of the written order. Today no case has that shape, and a schema with a fixed sequence would get through. With the new case, the reader must take the document and xmllint must accept it, so such a schema fails the test. A second document puts `mode` before `time`, and a third reverses `label` and `gain` inside `inner`, so the nested compound is held to the same rule. All three leave out the attributes and most children, which is fine as long as the schema declares them optional. That is probably so, since `attribute` takes no argument for a required one.

For the rejecting half, the existing table is the right place, because each row is only a piece of text and its replacement. Changing `>true<` to `>maybe<` gives a text that is not a boolean. With the four present rows, a schema that described `enabled` as a plain string would not be caught, and with the new row it is. Changing `>-inf<` to `>early<` matters because the special doubles need more than `xs:double`, and a schema that admitted them by allowing any text would be too loose. Changing `>5<` to `>paused<` does the same for an enum element, where the decimal form must be allowed but an unknown name must not.

The last row puts a valid `count` element in front of `label`, inside the nested compound. The present row with `bogus` uses a name that exists nowhere, so it cannot tell whether `count` is admitted only where it belongs. This one can, because the element is correct in itself and only its parent is wrong.

The separate test uses its own schema file name, so it cannot collide with the existing one if both run at the same time, and it skips in the same way when xmllint is missing. The two descriptive comments have to mention the wider coverage. I leave the exact text in `DocumentShape` alone, because validation is a better measure of these rules than the wording of the schema.

@@ -1,5 +1,5 @@
-// The schema is a real XML Schema: xmllint accepts instances the writer produces and rejects
-// instances that break it.
+// The schema is a real XML Schema: xmllint accepts instances the writer produces and documents
+// that hold the children in another order, and rejects instances that break it.
 #include "framework/HxXmlSchema.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 using namespace HxFrameworkTest;
 
 // The writer's output (special doubles, an enum value without a name, a nested compound, a
-// member of a foreign namespace) validates; a bad number, enum name, child or attribute does not.
+// member of a foreign namespace) validates; a bad number, boolean, enum name, child or attribute
+// does not, nor does a child of the sample inside the nested compound.
 TEST(HxXmlSchema, WriterOutputValidatesAgainstTheSchema) {
   if (!xmllintAvailable()) GTEST_SKIP() << "xmllint is not installed";
   const std::string schemaPath = testing::TempDir() + "hx_schema_test.xsd";
@@ -29,13 +30,37 @@
   } breaks[] = {{">4294967295<", ">fast<"},
                 {"millimetre", "inch"},
                 {"<ns1:count>", "<ns1:bogus/><ns1:count>"},
-                {" id=\"42\"", " nope=\"42\""}};
+                {" id=\"42\"", " nope=\"42\""},
+                {">true<", ">maybe<"},
+                {">-inf<", ">early<"},
+                {">5<", ">paused<"},
+                {"<ns1:label>", "<ns1:count>1</ns1:count><ns1:label>"}};
   for (const auto& change : breaks) {
     SCOPED_TRACE(change.to);
     std::string broken = instance;
     ASSERT_NE(broken.find(change.from), std::string::npos);
     broken.replace(broken.find(change.from), change.from.size(), change.to);
     EXPECT_FALSE(xmllintAccepts(broken, validate));
+  }
+  std::remove(schemaPath.c_str());
+}
+
+// Children are read by token, so a document that holds only some of them, in another order than
+// the writer's, is read and validates too.
+TEST(HxXmlSchema, ChildrenInAnyOrderValidate) {
+  if (!xmllintAvailable()) GTEST_SKIP() << "xmllint is not installed";
+  const std::string schemaPath = testing::TempDir() + "hx_schema_order_test.xsd";
+  Sample sample;
+  ASSERT_TRUE(sample.createSchema(schemaPath, sample.token()));
+  const std::string documents[] = {
+      kOpen + "<t:count>3</t:count><t:name>late</t:name></t:sample>",
+      kOpen + "<t:mode>running</t:mode><t:time>0.5</t:time></t:sample>",
+      kOpen + "<t:inner><t:label>low</t:label><t:gain>2</t:gain></t:inner></t:sample>"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    Sample target;
+    EXPECT_TRUE(readFromString(target, document));
+    EXPECT_TRUE(xmllintAccepts(document, "--schema '" + schemaPath + "'"));
   }
   std::remove(schemaPath.c_str());
 }
